Every animated sidebar show or hide takes the full 200 ms, even when it reverses halfway or the width changes slightly, so short movements crawl. Movements covering only part of the sidebar's width should take proportionally less time, and none when the content's width stays the same.

At present setFrames() gives both property animations the fixed AnimationDuration of 200 ms, whatever distance the views have to cover. No start values are set, so each animation begins at the view's current geometry. When a movement is turned round partway, the rest of the way is therefore stretched over the full 200 ms, and the sidebar visibly slows down. A small change of the width of a shown sidebar has the same problem.

I want the speed to stay constant instead, with one sidebar width per 200 ms as the reference. setFrames() is the right place, because it has both target frames and can read the current geometry before anything moves. I measure the change in the content's width, since that is the movement of the edge between content and sidebar that the user sees. The sidebar's x looks like the obvious measure, but the hide target lies beyond the parent's edge and probably depends on where the sidebar is when hiding starts, so a reversed show could still count as a full movement. Merely lowering the constant would speed up full movements too and leave the uneven speed in place.

Take a sidebar 200 wide and a content that has to go from 700 to 600. Today this takes 200 ms; with the scaled duration it takes 100 ms. A full show, from 800 to 600, keeps its 200 ms. Widening a shown sidebar from 200 to 300 moves the content from 600 to 500, which is a third of the new sidebar width, so it takes 67 ms.

The ratio is capped at 1, so a view that starts far from its place never takes longer than now. A sidebar width of 0 must not cause a division by zero. When the duration rounds to 0, the existing branch that sets both frames at once does the job, so an animated call may finish before it returns. Tests should pin down the full, half and zero distances through the duration of the animation group, and check that the final frames match those of the call without animation.

@@ -27,7 +27,16 @@
 
 namespace {
 
+// The time for a movement over the sidebar's whole width.
 constexpr int AnimationDuration = 200;
+
+// A shorter way takes proportionally less time, so that the speed stays the same; a longer one
+// takes no more than the full duration.
+int durationForDistance(int distance, int fullDistance)
+{
+    const double part = std::min(1.0, double(distance) / std::max(1, fullDistance));
+    return int(std::lround(AnimationDuration * part));
+}
 
 } // namespace
 
@@ -339,17 +348,21 @@
 // that first. No start values are set, so each animation begins at the view's current geometry.
 void QCSidebarViewController::setFrames(const QRect &contentFrame, const QRect &sidebarFrame, bool animate)
 {
-    if (!animate) {
+    // Measured by the content's width and not by the sidebar's x, because the place of a hidden
+    // sidebar beyond the parent's edge depends on where the hiding began.
+    const int distance = std::abs(contentFrame.width() - m_contentView->width());
+    const int duration = animate ? durationForDistance(distance, sidebarFrame.width()) : 0;
+    if (duration == 0) {
         m_contentView->setGeometry(contentFrame);
         m_sidebarView->setGeometry(sidebarFrame);
         return;
     }
     auto *group = new QParallelAnimationGroup(this);
     auto *contentAnimation = new QPropertyAnimation(m_contentView, "geometry", group);
-    contentAnimation->setDuration(AnimationDuration);
+    contentAnimation->setDuration(duration);
     contentAnimation->setEndValue(contentFrame);
     auto *sidebarAnimation = new QPropertyAnimation(m_sidebarView, "geometry", group);
-    sidebarAnimation->setDuration(AnimationDuration);
+    sidebarAnimation->setDuration(duration);
     sidebarAnimation->setEndValue(sidebarFrame);
     group->addAnimation(contentAnimation);
     group->addAnimation(sidebarAnimation);
